The class builder benchmark only measures pupils being moved into class A. Taking pupils out of a class is the other half of the work when next year's classes are balanced, and it writes the same rows and updates the same counts, yet no figure covers it, so a slowdown there goes unnoticed. We want the moves out measured at the same sizes, both as plain statements and through the builder, so that the two can be compared as they are for the moves in. A round that leaves wrong rows or counts must report an error instead of a figure.

The benchmark has two families today, BM_PlacementPlain and BM_CompositionClasses, registered at 60 pupils with 10 moved and at 600 pupils with 100 moved. Both move pupils in one direction. The plain loop binds the letter "A" in every UPDATE, and the builder loop calls composition.Place(ids, QStringLiteral("A")). Neither ever writes an empty class.

That leaves out an operation the builder supports explicitly. The declaration of Place says that an empty letter takes the pupils out, and that the call writes the rows and then follows in memory. A move out therefore has its own path through the counts: the pupil is subtracted from the class instead of added. A regression in that path, for instance a full recount at each removal, would not show in either existing figure.

The plain floor needs a counterpart first, because the header defines the builder's target relative to plain statements. The move out is the same prepared UPDATE with a NULL bound instead of "A". I don't want to copy the transaction, the try block and the loop for one different value, so I move them into a function, EcritPlain, that takes the number of pupils and the letter as a QVariant. BM_PlacementPlain then calls it with "A" inside its timed part. It starts the same transaction, prepares the same statement, runs the same number of updates and commits, so its figure keeps its meaning.

An invalid QVariant is the right value for taking a pupil out in the floor. The column becomes NULL, which is the state in which the header already says the rounds start, with no pupil placed. I pass the letter as a QVariant rather than as a QString so that the NULL is explicit at the call.

For the builder's move out, the question is how the pupils get into class A before the clock starts. One option is to place them with plain statements and let ChoisitAnnee find them. I prefer to let the builder place them itself, with timing paused. Its memory and the rows then agree by construction, and the benchmark does not depend on how the builder detects rows changed behind its back. It also follows what a user does: choose the year, place some pupils, then take some of them out again.

The timed part of the new builder benchmark is then the single call composition.Place(ids, QString()). The choice of the year, the creation of the classes and the gathering of the ids stay outside. BM_CompositionClasses already times the choice of the year together with its moves, and repeating it here would blur the cost of the removal. The header has to state this difference, since a reader who compares the two builder figures would otherwise take them to cover the same work.

The floor for the moves out has the same shape. With timing paused, the round clears the year and writes "A" for the first pupils. With timing running, it writes NULL for the same pupils. The three times target in the header still makes sense for this pair, because both sides write one row per pupil and the builder additionally keeps its counts. I reword the comparison so that it asks for the same move as well as the same size.

Take the size 60 with 10 moves. Under the present lines, a BM_CompositionClasses round ends with env.Places() equal to 10 and the grid counts of class A summing to 10, and nothing ever brings them back through the builder. In a round of the new builder benchmark, those two values are 10 before the clock starts. After the timed call, env.Places() must be 0, the total and the grid sum of class A must both be 0, and ElevesClasse for "A" must be empty.

At 600 with 100 moves, the same round goes from 100 to 0 on the rows and on the counts. The number of items processed is the number of moves, as in the existing benchmarks, so the items per second column remains comparable across the four families.

The check before the timed call matters as much as the one after it. If the untimed placement failed silently, a removal that did nothing would also end with zero pupils in class A, and the benchmark would print a flattering figure for no work. Each round therefore verifies that the pupils are really placed before it starts measuring, in the plain version through the rows and in the builder version through the rows and the grid counts.

There is one more property worth pinning. The counts of the study year cover every pupil, placed or not, so taking pupils out of a class must not change them. I record ComptesAnnee().Total() after the placement and compare it after the removal. I compare against the recorded value rather than against the number of pupils, since Total adds only girls and boys and I don't want the check to rest on how the fixture fills the sex of each pupil.

Two pieces of BM_CompositionClasses are needed again: collecting the ids of the first pupils and summing the grid counts. I turn them into the small functions PremiersEleves and SommeGrilles. The collection remains within the timed part of BM_CompositionClasses, as it is now, and keeps both bounds: the requested number and the size of the list. If a study year held fewer pupils than requested, fewer ids would be moved and the comparison with nombre would still turn the round into an error.

The order of registration deserves some care, because the benchmarks of one size share the same environment and the same next-year school. I run the two plain families of a size first and then the two builder families. The new builder benchmark then begins right after BM_CompositionClasses has cleared the rows, which is the situation that benchmark's own second round already starts from. Each new benchmark also clears the rows at the start of each round and at its end. Grouping by size also keeps the environment from being rebuilt between families, as the cache only keeps the fixture of one argument.

These benchmarks carry their own checks, so the new ones are verified by running them on the embedded database and, where a server is configured, on PostgreSQL. What should be confirmed there is that binding NULL for the letter is accepted on both; the same statement runs with "A" just before, so I expect only the value to differ. The two existing error texts stay as they are, and the new families have their own texts, which tell a failed move out from a failed move in.

@@ -1,5 +1,6 @@
 // What composing next year's classes costs: a study year of n pupils of the
-// coming year (provisional rows, none placed), m of them moved into class A.
+// coming year (provisional rows, none placed), m of them moved into class A,
+// or taken out of it again.
 //
 // - BM_PlacementPlain/n/m: one prepared UPDATE of the class letter per pupil,
 //   in one transaction, the rows known beforehand: the floor of the work.
@@ -8,12 +9,18 @@
 //   and moving the m pupils, on a next-year school and a builder made
 //   outside the timed part, as the window makes them when it opens (which
 //   reads the year's rows once).
+// - BM_RetraitPlain/n/m: the same prepared UPDATE with no class letter, for m
+//   pupils placed in class A beforehand: the floor of the moves out.
+// - BM_RetraitClasses/n/m: taking m pupils out of class A with the builder
+//   that placed them. Only the moves out are timed: the study year is chosen
+//   and the pupils are placed outside the timed part.
 //
 // The builder should cost at most three times the plain statements: compare
-// the "Time" columns of the same size. Each round starts from no pupil
-// placed (outside the timed part); a round that did not leave exactly m
-// pupils in class A, with the counts of the class following, reports an
-// error instead of a figure. SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
+// the "Time" columns of the same move and size. Each round starts from no
+// pupil placed or, for the moves out, from m pupils in class A (outside the
+// timed part); a round that did not leave exactly m pupils in class A, or
+// none after the moves out, with the counts of the class following, reports
+// an error instead of a figure. SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "core/Database.h"
@@ -130,6 +137,47 @@
 
 TBenchEnvCache<BuilderBenchEnv, TdmComposant> g_builder;
 
+// Writes the class letter of the first pupils with plain statements, in one
+// transaction; a null letter takes them out of their class.
+void EcritPlain(int nombre, const QVariant &lettre)
+{
+    TDatabase *db = DataModule1->DBItm;
+    db->StartTransaction();
+    try {
+        QSqlQuery q = PrepareBuilder(
+            QStringLiteral("UPDATE ETUDES SET SOUS_CLASSE = ?, DATE_MAJ = ? WHERE ETUDE_ID = ?"));
+        const QDateTime maj = QDateTime::currentDateTime();
+        for (int i = 0; i < nombre; ++i) {
+            q.addBindValue(lettre);
+            q.addBindValue(maj);
+            q.addBindValue(5000000 + i);
+            ExecBuilderBench(q);
+        }
+    } catch (...) {
+        db->Rollback();
+        throw;
+    }
+    db->Commit();
+}
+
+// The first pupils of the study year chosen, in the builder's order.
+QList<int> PremiersEleves(const TCompositionClasses &composition, int nombre)
+{
+    QList<int> ids;
+    for (int i = 0; i < nombre && i < composition.Eleves().size(); ++i)
+        ids << composition.Eleves()[i].EleveId;
+    return ids;
+}
+
+// The pupils counted under all the grids.
+int SommeGrilles(const TComptesComposition &comptes)
+{
+    int somme = 0;
+    for (int n : comptes.Grilles)
+        somme += n;
+    return somme;
+}
+
 void BM_PlacementPlain(benchmark::State &state)
 {
     BuilderBenchEnv &env = g_builder.Get(int(state.range(0)));
@@ -139,23 +187,7 @@
         state.PauseTiming();
         env.Retablit();
         state.ResumeTiming();
-        TDatabase *db = DataModule1->DBItm;
-        db->StartTransaction();
-        try {
-            QSqlQuery q = PrepareBuilder(
-                QStringLiteral("UPDATE ETUDES SET SOUS_CLASSE = ?, DATE_MAJ = ? WHERE ETUDE_ID = ?"));
-            const QDateTime maj = QDateTime::currentDateTime();
-            for (int i = 0; i < nombre; ++i) {
-                q.addBindValue(QStringLiteral("A"));
-                q.addBindValue(maj);
-                q.addBindValue(5000000 + i);
-                ExecBuilderBench(q);
-            }
-        } catch (...) {
-            db->Rollback();
-            throw;
-        }
-        db->Commit();
+        EcritPlain(nombre, QStringLiteral("A"));
         state.PauseTiming();
         juste = juste && env.Places() == nombre;
         state.ResumeTiming();
@@ -178,17 +210,10 @@
         state.ResumeTiming();
         composition.ChoisitAnnee(kCodeBuilder);
         composition.CreeClasses(20);
-        QList<int> ids;
-        for (int i = 0; i < nombre && i < composition.Eleves().size(); ++i)
-            ids << composition.Eleves()[i].EleveId;
-        composition.Place(ids, QStringLiteral("A"));
-        state.PauseTiming();
-        const TComptesComposition comptes = composition.ComptesClasse(QStringLiteral("A"));
-        int grilles = 0;
-        for (int n : comptes.Grilles)
-            grilles += n;
+        composition.Place(PremiersEleves(composition, nombre), QStringLiteral("A"));
+        state.PauseTiming();
         juste = juste && composition.Eleves().size() == env.school.studentIds.size() && env.Places() == nombre &&
-                grilles == nombre;
+                SommeGrilles(composition.ComptesClasse(QStringLiteral("A"))) == nombre;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nombre);
@@ -197,10 +222,67 @@
         state.SkipWithError("the builder did not place the pupils or its counts did not follow");
 }
 
+void BM_RetraitPlain(benchmark::State &state)
+{
+    BuilderBenchEnv &env = g_builder.Get(int(state.range(0)));
+    const int nombre = int(state.range(1));
+    bool juste = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.Retablit();
+        EcritPlain(nombre, QStringLiteral("A"));
+        juste = juste && env.Places() == nombre;
+        state.ResumeTiming();
+        EcritPlain(nombre, QVariant());
+        state.PauseTiming();
+        juste = juste && env.Places() == 0;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nombre);
+    env.Retablit();
+    if (!juste)
+        state.SkipWithError("the plain statements did not take every placed pupil out");
+}
+
+void BM_RetraitClasses(benchmark::State &state)
+{
+    BuilderBenchEnv &env = g_builder.Get(int(state.range(0)));
+    const int nombre = int(state.range(1));
+    const QString lettre = QStringLiteral("A");
+    bool juste = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.Retablit();
+        TCompositionClasses composition(*env.prochaine);
+        composition.ChoisitAnnee(kCodeBuilder);
+        composition.CreeClasses(20);
+        const QList<int> ids = PremiersEleves(composition, nombre);
+        composition.Place(ids, lettre);
+        // Without pupils in the class, the moves out would measure nothing.
+        juste = juste && env.Places() == nombre && SommeGrilles(composition.ComptesClasse(lettre)) == nombre;
+        const int totalAnnee = composition.ComptesAnnee().Total();
+        state.ResumeTiming();
+        composition.Place(ids, QString());
+        state.PauseTiming();
+        const TComptesComposition comptes = composition.ComptesClasse(lettre);
+        juste = juste && env.Places() == 0 && comptes.Total() == 0 && SommeGrilles(comptes) == 0 &&
+                composition.ElevesClasse(lettre).isEmpty() && composition.ComptesAnnee().Total() == totalAnnee;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nombre);
+    env.Retablit();
+    if (!juste)
+        state.SkipWithError("the builder did not take the pupils out or its counts did not follow");
+}
+
 BENCHMARK(BM_PlacementPlain)->Args({60, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetraitPlain)->Args({60, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompositionClasses)->Args({60, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetraitClasses)->Args({60, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlacementPlain)->Args({600, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetraitPlain)->Args({600, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompositionClasses)->Args({600, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetraitClasses)->Args({600, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
